The product record's defaults are kept apart from the columns they belong to. For texts that a setter cuts, trims or pads, the column list gives the field and width, while the reset names the setter and the default in a separate list. The two can drift apart, and a forgotten reset would carry one product's value into the next.

Declare each such default together with its column, and have the reset use it. The three default dates should also be the record's own "no date" value, whatever the program's short date format is. Converted products must come out unchanged.

The record has two lists that must agree and that nothing ties together. `Colunas` declares each PRODUTO column with its name, its width and the field it reads. `LimpaVariavel` separately calls one setter after another to put the fields back to their defaults. For a text such as REFERENCIA, the width is in the first list, while the fact that `SetReferencia` cleans it and that its default is empty appears only in the second.

This matters because the reset runs between rows. `ExecutaSql` and both updates write the record and then reset it, and the product driver relies on that for every column it does not feed. If someone adds a cut text column to `Colunas` and forgets the matching call in `LimpaVariavel`, the code still compiles. One product's value then goes quietly into the next product's row.

The dates have a similar split. `DataVazia` is the value that the conditions on `Data_Ult_Ent1`, `Data_Ult_Reajuste` and `Data_Ult_Alteracao` compare against to leave those columns out. The reset does not use it, though. It parses the text "01/01/1900" with `StrToDate`, which reads the process-wide short date format. The two agree only while that format, which the constructor sets to dd/mm/yyyy, reads the text as 1 January 1900.

That dependency is fragile, since `FormatSettings()` is a mutable object shared by the whole program. `StrToDate` reads a date in the order of the short date format and raises `EConvertError` when it cannot. If other code later chose a format that cannot read that text, a reset would raise. Because the reset follows the write, the row would already have been sent when the exception appeared. I know of no code that does this today, but a constant default should not be exposed to it.

For the texts, the tool already exists in `TTableColumns`. An entry accepts `Via` with a setter and a reset value, and `Reset` passes each declared value to its setter in column order. So I attach `Via` to the entries in `Colunas`, and `LimpaVariavel` calls `Colunas().Reset(*this)`. I prefer this to a second table of setters inside the reset, which would only be the same duplication in another form.

The default must still go through the setter and not be assigned to the field. `SetCodProd` pads whatever it receives, so a reset product code is whatever that setter makes of an empty text, not necessarily an empty field. `Reset` calls the setter exactly as the present lines do, with the same `QString()`, so the stored result is the same.

I limit the declarations to texts whose setters cut, trim or pad, because that is what `Via` is documented for: the setter that cleans a column's value. Texts stored as given, such as `SetObservacao`, the messages and `SetTipoProd`, stay as explicit calls in `LimpaVariavel`. The numbers stay there too, since `Via` takes only setters of text. A comment beside the list says which entries are reset where, so the boundary is not left to guesswork.

Three defaults that move are not empty. ATIVO gets "S", and UNIDADEENT and UNIDADESAIDA both get "UN". Take a row that sets the entry unit to "CX", followed by a row that sets no unit. Under the present lines, the reset calls `SetUnidEntrada` with "UN", and the second row carries "UN". Under the new lines, `Reset` finds "UN" on the UNIDADEENT entry and passes it to the same setter, so the second row again carries "UN".

For the dates, `LimpaVariavel` takes `DataVazia()` directly. With dd/mm/yyyy, the parsed text gives 2.0, because a `TDateTime` counts days from 30 December 1899, and `EncodeDate(1900, 1, 1)` gives the same 2.0. The conditions therefore still evaluate to false for an untouched date, and its column is still left out of the insert. With yyyy/mm/dd in force, the present line probably raises, since 1900 falls where the day is expected. The new line still gives 2.0.

The constructor keeps setting the short date format. Its class comment promises that as an effect on the whole program, and other date readers may depend on it. What changes is the reason given for the order: the first reset no longer needs the format to be set beforehand. The comments that explain the parsing, at the top of the file, in the constructor and at the `Data_Ult_Ent1` condition, would become false, so I correct them as well.

Order and reentrancy deserve a check. `Reset` follows column order, which differs from the order of the present calls, but each of these setters stores only its own field, so the order has no effect. `Colunas` is now first built while the first converter is being constructed, no longer when a statement or the description is first requested. Building it needs only names, widths and member pointers, and the date conditions run only when a row is bound. It therefore does not depend on a finished record.

`Via` fills in the setter and the reset value of an entry and leaves its name, kind, width, presence condition and value function alone. The insert, the two updates and the table description therefore keep their texts. The existing expectations of 102 columns in the full update and 8 in the price update should hold without adjustment.

Some properties deliberately survive a reset: `PercPerda`, `MultiplicaDivide`, `DescontoMaximo` and `Pr_Ult_Ent1`. The first, second and fourth have columns, and I must not give `MultDivide` a `Via` merely because it is a text. Its entry stays as it is, and `Reset` skips any entry without a setter and a reset value. `Fracionado` is emptied directly in `LimpaVariavel`, and that also stays.

A useful test would fill every text with a non-default value, call `LimpaVariavel`, and compare each getter with a freshly constructed record, with explicit checks for "UN", "UN" and "S". It should also set `MultiplicaDivide` and confirm that it survives. A second case would change the short date format after construction, reset, and expect all three dates to equal `DataVazia()` without an exception, restoring the format afterwards because it is shared by the process.

@@ -3,9 +3,10 @@
  * column's width. A static column list yields the insert and two updates, and ExecutaSql,
  * AtualizaProduto and AtualizaProdutoPreco each write the record and then reset it to its defaults
  * for the next row. Side statements on the auxiliary query write the product-supplier link
- * (relprfo), an inventory row (inventa) and PARAFAT's series-control flag. The constructor sets
- * the program-wide short date format before the first reset, because the default dates are parsed
- * with it.
+ * (relprfo), an inventory row (inventa) and PARAFAT's series-control flag. The column list also
+ * holds the setter and the default of each text that is cut, trimmed or padded, and the reset
+ * takes them from there. The constructor sets the program-wide short date format; the default
+ * dates do not depend on it.
  */
 #include "products/Produto.h"
 
@@ -90,10 +91,9 @@
 
 TConverteProduto::TConverteProduto(TIBDatabase& cBanco, ConversionUi& ui) : TConversao(cBanco, ui)
 {
-    // From here on, for the whole program: the default dates below are read in it.
+    // From here on, for the whole program. The record's own default dates do not depend on it.
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    // LimpaVariavel must come after the format setting, because it parses "01/01/1900" with the
-    // short date format just set.
+    // The first row starts from the defaults, as every later one does.
     LimpaVariavel();
 }
 
@@ -297,60 +297,30 @@
 
 void TConverteProduto::LimpaVariavel()
 {
-    // Read under the program's short date format, as every default date always was.
-    const TDateTime semData = StrToDate(QStringLiteral("01/01/1900"));
     // All three dates start at DataVazia. Colunas treats that value as absent and leaves those
     // columns out of a statement.
+    const TDateTime semData = DataVazia();
     SetData_Ult_Ent(semData);
     SetData_Ult_Rea(semData);
     SetData_Ult_Alteracao(semData);
 
-    // Each text default goes through its setter, so it gets the same trimming, cutting and padding
-    // as data read from the source.
-    SetCodProd(QString());
-    SetDescricao(QString());
-    SetDescricao2(QString());
-    SetDescricao3(QString());
-    SetReferencia(QString());
-    SetRefFabricante(QString());
-    SetPrincipalFornecedor(QString());
-    SetCodGrupo(QString());
-    SetCodSubGrupo(QString());
-    // Literal defaults for the units and flags. They are written unless a row sets others.
-    SetUnidEntrada(QStringLiteral("UN"));
-    SetUnidSaida(QStringLiteral("UN"));
-    SetCodFamilia(QString());
-    SetCodTipoProduto(QString());
-    SetDescricaoPreco(QString());
-    SetDescricaoPreco2(QString());
-    SetDescricaoPreco3(QString());
-    SetDescricaoPreco4(QString());
-    SetCodLocal(QString());
-    SetCampoLivre1(QString());
-    SetCampoLivre2(QString());
-    SetCampoLivre3(QString());
-    SetCampoLivre4(QString());
+    // The texts that are cut, trimmed or padded: Colunas holds the default of each, and it goes
+    // through the setter, so it is cleaned like data read from the source.
+    Colunas().Reset(*this);
+
+    // The texts stored as given and the numbers are reset here, one by one.
     SetObservacao(QString());
     SetControleSerie(QString());
-    SetAtivado(QStringLiteral("S"));
+    // Literal defaults, written unless a row sets others.
     SetTipoProd(QStringLiteral("R"));
     SetProdBloqueado(QStringLiteral("N"));
-    SetCodClasFis(QString());
-    SetCodTribut00(QString());
     SetDt_Cadastro(QString());
-    SetEmbalagem(QString());
     SetFornec_Ult_Ent1(QString());
-    SetCodFabric(QString());
-    SetCodVolume(QString());
-    SetTipoEntrega(QString());
     SetMensagem00(QString());
     SetMensagem01(QString());
-    SetCodTribut02(QString());
-    SetCodTribut03(QString());
     SetMensagem02(QString());
     SetMensagem03(QString());
     SetControleLote(QString());
-    SetCodTributDiversos(QString());
     SetMensagemDiversos(QString());
     SetSubsTribSaidaR1(QString());
     SetSubsTribSaidaR2(QString());
@@ -401,11 +371,8 @@
     FFracionado.clear();
     SetBaseIcmsReg02(0);
     SetBaseIcmsReg03(0);
-    SetCodTribut01(QString());
     SetPercIva(0);
     SetFatorConversao(0);
-    SetCFOPForaUF(QString());
-    SetCFOPDentroUF(QString());
     SetGrade(0);
     SetCodGeneroItem(QString());
 }
@@ -415,58 +382,68 @@
 const TTableColumns<TConverteProduto>& TConverteProduto::Colunas()
 {
     using namespace Coluna;
-    // Built on the first call and shared by Tabela and all three statements, so changing an entry
-    // changes the insert and both updates at once. The width after a column name is the one its
-    // setter cuts to and the one the destination's check receives; 0 means the value is not cut
-    // here.
+    // Built on the first call and shared by Tabela, all three statements and the reset, so changing
+    // an entry changes the insert and both updates at once. The width after a column name is the
+    // one its setter cuts to and the one the destination's check receives; 0 means the value is not
+    // cut here. Via names the setter that cleans the text and the default the reset passes it; an
+    // entry without Via is reset in LimpaVariavel itself, or keeps its value from row to row.
     static const TTableColumns<R> colunas(
         QStringLiteral("PRODUTO"),
         {
-            Texto(QStringLiteral("CODPROD"), kCodProd, &R::FCodProd),
+            Texto(QStringLiteral("CODPROD"), kCodProd, &R::FCodProd).Via(&R::SetCodProd, QString()),
             Texto(QStringLiteral("TIPOPROD"), 0, &R::FTipoProd),
-            Texto(QStringLiteral("ATIVO"), kAtivado, &R::FAtivado),
+            Texto(QStringLiteral("ATIVO"), kAtivado, &R::FAtivado).Via(&R::SetAtivado, QStringLiteral("S")),
             Texto(QStringLiteral("PRODBLOQUEADO"), 0, &R::FProdBloqueado),
             Texto(QStringLiteral("CONTROLESERIE"), 0, &R::FControleSerie),
-            Texto(QStringLiteral("REFERENCIA"), kReferencia, &R::FReferencia),
-            Texto(QStringLiteral("REFFABRICANTE"), kRefFabricante, &R::FRefFabricante),
-            Texto(QStringLiteral("DESCRICAO"), kDescricao, &R::FDescricao),
-            Texto(QStringLiteral("DESCRICAO2"), kDescricao2, &R::FDescricao2),
-            Texto(QStringLiteral("DESCRICAO3"), kDescricao3, &R::FDescricao3),
+            Texto(QStringLiteral("REFERENCIA"), kReferencia, &R::FReferencia).Via(&R::SetReferencia, QString()),
+            Texto(QStringLiteral("REFFABRICANTE"), kRefFabricante, &R::FRefFabricante)
+                .Via(&R::SetRefFabricante, QString()),
+            Texto(QStringLiteral("DESCRICAO"), kDescricao, &R::FDescricao).Via(&R::SetDescricao, QString()),
+            Texto(QStringLiteral("DESCRICAO2"), kDescricao2, &R::FDescricao2).Via(&R::SetDescricao2, QString()),
+            Texto(QStringLiteral("DESCRICAO3"), kDescricao3, &R::FDescricao3).Via(&R::SetDescricao3, QString()),
             Texto(QStringLiteral("FORNEC_ULT_ENT1"), 0, &R::FFornec_Ult_Ent1),
-            Texto(QStringLiteral("CODGRUPO"), kCodGrupo, &R::FCodGrupo),
-            Texto(QStringLiteral("CODSUBGRUPO"), kCodSubGrupo, &R::FCodSubGrupo),
-            Texto(QStringLiteral("PRINCIPALFORNEC"), 0, &R::FPrincipalFornecedor),
-            Texto(QStringLiteral("EMBALAGEM"), kEmbalagem, &R::FEmbalagem),
-            Texto(QStringLiteral("CODFABRIC"), kCodFabric, &R::FCodFabric),
+            Texto(QStringLiteral("CODGRUPO"), kCodGrupo, &R::FCodGrupo).Via(&R::SetCodGrupo, QString()),
+            Texto(QStringLiteral("CODSUBGRUPO"), kCodSubGrupo, &R::FCodSubGrupo).Via(&R::SetCodSubGrupo, QString()),
+            Texto(QStringLiteral("PRINCIPALFORNEC"), 0, &R::FPrincipalFornecedor)
+                .Via(&R::SetPrincipalFornecedor, QString()),
+            Texto(QStringLiteral("EMBALAGEM"), kEmbalagem, &R::FEmbalagem).Via(&R::SetEmbalagem, QString()),
+            Texto(QStringLiteral("CODFABRIC"), kCodFabric, &R::FCodFabric).Via(&R::SetCodFabric, QString()),
             Texto(QStringLiteral("OBSERVACAO"), 0, &R::FObservacao),
-            Texto(QStringLiteral("CODLOCAL"), kCodLocal, &R::FCodLocal),
-            Texto(QStringLiteral("CODCLASFIS"), 0, &R::FCodClasFis),
+            Texto(QStringLiteral("CODLOCAL"), kCodLocal, &R::FCodLocal).Via(&R::SetCodLocal, QString()),
+            Texto(QStringLiteral("CODCLASFIS"), 0, &R::FCodClasFis).Via(&R::SetCodClasFis, QString()),
             Numero(QStringLiteral("ALIQICMSREG00"), &R::FAliqIcmsReg00),
             Numero(QStringLiteral("BASEICMSREG00"), &R::FBaseIcmsReg00),
             Numero(QStringLiteral("BASEICMSREG02"), &R::FBaseIcmsReg02),
-            Texto(QStringLiteral("CODTRIBUT00"), 0, &R::FCodTribut00),
-            Texto(QStringLiteral("CODTRIBUT01"), 0, &R::FCodTribut01),
+            Texto(QStringLiteral("CODTRIBUT00"), 0, &R::FCodTribut00).Via(&R::SetCodTribut00, QString()),
+            Texto(QStringLiteral("CODTRIBUT01"), 0, &R::FCodTribut01).Via(&R::SetCodTribut01, QString()),
             Numero(QStringLiteral("ALIQICMSPDV"), &R::FAliqIcmsPdv),
             Texto(QStringLiteral("SUBSTRIB"), 0, &R::FSubsTrib),
             Numero(QStringLiteral("AliqIpi"), &R::FAliqIpi),
             Numero(QStringLiteral("AliqISS"), &R::FAliqIss),
             Numero(QStringLiteral("PESO"), &R::FPeso),
-            Texto(QStringLiteral("UNIDADEENT"), kUnidEntrada, &R::FUnidEntrada),
-            Texto(QStringLiteral("UNIDADESAIDA"), kUnidSaida, &R::FUnidSaida),
-            Texto(QStringLiteral("CodFamilia"), kCodFamilia, &R::FCodFamilia),
-            Texto(QStringLiteral("CodTipoProduto"), kCodTipoProduto, &R::FCodTipoProduto),
-            Texto(QStringLiteral("CodVolume"), kCodVolume, &R::FCodVolume),
-            Texto(QStringLiteral("TipoEntrega"), kTipoEntrega, &R::FTipoEntrega),
+            Texto(QStringLiteral("UNIDADEENT"), kUnidEntrada, &R::FUnidEntrada)
+                .Via(&R::SetUnidEntrada, QStringLiteral("UN")),
+            Texto(QStringLiteral("UNIDADESAIDA"), kUnidSaida, &R::FUnidSaida)
+                .Via(&R::SetUnidSaida, QStringLiteral("UN")),
+            Texto(QStringLiteral("CodFamilia"), kCodFamilia, &R::FCodFamilia).Via(&R::SetCodFamilia, QString()),
+            Texto(QStringLiteral("CodTipoProduto"), kCodTipoProduto, &R::FCodTipoProduto)
+                .Via(&R::SetCodTipoProduto, QString()),
+            Texto(QStringLiteral("CodVolume"), kCodVolume, &R::FCodVolume).Via(&R::SetCodVolume, QString()),
+            Texto(QStringLiteral("TipoEntrega"), kTipoEntrega, &R::FTipoEntrega).Via(&R::SetTipoEntrega, QString()),
             Texto(QStringLiteral("CodGeneroItem"), 0, &R::FCodGeneroItem),
             Numero(QStringLiteral("SUGESTAO"), &R::FSugestao),
             Numero(QStringLiteral("PRECO"), &R::FPreco),
-            Texto(QStringLiteral("DESCRICAOPRECO"), kDescricaoPreco, &R::FDescricaoPreco),
+            Texto(QStringLiteral("DESCRICAOPRECO"), kDescricaoPreco, &R::FDescricaoPreco)
+                .Via(&R::SetDescricaoPreco, QString()),
             Numero(QStringLiteral("PRECO2"), &R::FPreco2),
-            Texto(QStringLiteral("DESCRICAOPRECO2"), kDescricaoPreco2, &R::FDescricaoPreco2),
+            Texto(QStringLiteral("DESCRICAOPRECO2"), kDescricaoPreco2, &R::FDescricaoPreco2)
+                .Via(&R::SetDescricaoPreco2, QString()),
             Numero(QStringLiteral("PRECO3"), &R::FPreco3),
-            Texto(QStringLiteral("DESCRICAOPRECO3"), kDescricaoPreco3, &R::FDescricaoPreco3),
+            Texto(QStringLiteral("DESCRICAOPRECO3"), kDescricaoPreco3, &R::FDescricaoPreco3)
+                .Via(&R::SetDescricaoPreco3, QString()),
             Numero(QStringLiteral("PRECO4"), &R::FPreco4),
-            Texto(QStringLiteral("DESCRICAOPRECO4"), kDescricaoPreco4, &R::FDescricaoPreco4),
+            Texto(QStringLiteral("DESCRICAOPRECO4"), kDescricaoPreco4, &R::FDescricaoPreco4)
+                .Via(&R::SetDescricaoPreco4, QString()),
             Numero(QStringLiteral("PRECO_ANTERIOR"), &R::FPreco_Anterior),
             Numero(QStringLiteral("Pr_Ult_Ent1"), &R::FPrUltEnt1),
             Numero(QStringLiteral("Lucro"), &R::FLucro),
@@ -487,8 +464,8 @@
             DataTexto(QStringLiteral("DT_CADASTRO"), &R::FDt_Cadastro).WhenFilled(false),
             Data(QStringLiteral("Data_Ult_Ent1"), &R::FData_Ult_Ent).WhenOutsideTheRun([](const R& r) {
                 // A date equal to DataVazia means the default from LimpaVariavel was never
-                // replaced, so the column is left out. This holds because LimpaVariavel parses its
-                // default under the format the constructor set.
+                // replaced, so the column is left out. This holds because LimpaVariavel sets the
+                // very value compared here.
                 return r.FData_Ult_Ent != DataVazia();
             }),
             Data(QStringLiteral("Data_Ult_Reajuste"), &R::FData_Ult_Rea).WhenOutsideTheRun([](const R& r) {
@@ -498,24 +475,25 @@
                 return r.FData_Ult_Alt != DataVazia();
             }),
             Texto(QStringLiteral("Fracionado"), 0, &R::FFracionado),
-            Texto(QStringLiteral("CAMPOLIVRE1"), kCampoLivre1, &R::FCampoLivre1),
-            Texto(QStringLiteral("CAMPOLIVRE2"), kCampoLivre2, &R::FCampoLivre2),
-            Texto(QStringLiteral("CAMPOLIVRE3"), kCampoLivre3, &R::FCampoLivre3),
-            Texto(QStringLiteral("CAMPOLIVRE4"), kCampoLivre4, &R::FCampoLivre4),
+            Texto(QStringLiteral("CAMPOLIVRE1"), kCampoLivre1, &R::FCampoLivre1).Via(&R::SetCampoLivre1, QString()),
+            Texto(QStringLiteral("CAMPOLIVRE2"), kCampoLivre2, &R::FCampoLivre2).Via(&R::SetCampoLivre2, QString()),
+            Texto(QStringLiteral("CAMPOLIVRE3"), kCampoLivre3, &R::FCampoLivre3).Via(&R::SetCampoLivre3, QString()),
+            Texto(QStringLiteral("CAMPOLIVRE4"), kCampoLivre4, &R::FCampoLivre4).Via(&R::SetCampoLivre4, QString()),
             Texto(QStringLiteral("mensagem00"), 0, &R::FMensagem00),
             Numero(QStringLiteral("aliqicmsreg01"), &R::FAliqIcmsReg01),
             Numero(QStringLiteral("BaseIcmsReg01"), &R::FBaseIcmsReg01),
             Texto(QStringLiteral("mensagem01"), 0, &R::FMensagem01),
             Numero(QStringLiteral("aliqicmsreg02"), &R::FAliqIcmsReg02),
-            Texto(QStringLiteral("CODTRIBUT02"), 0, &R::FCodTribut02),
+            Texto(QStringLiteral("CODTRIBUT02"), 0, &R::FCodTribut02).Via(&R::SetCodTribut02, QString()),
             Texto(QStringLiteral("mensagem02"), 0, &R::FMensagem02),
             Numero(QStringLiteral("aliqicmsreg03"), &R::FAliqIcmsReg03),
             Numero(QStringLiteral("BaseIcmsReg03"), &R::FBaseIcmsReg03),
-            Texto(QStringLiteral("CODTRIBUT03"), 0, &R::FCodTribut03),
+            Texto(QStringLiteral("CODTRIBUT03"), 0, &R::FCodTribut03).Via(&R::SetCodTribut03, QString()),
             Texto(QStringLiteral("mensagem03"), 0, &R::FMensagem03),
             Numero(QStringLiteral("AliqIcmsDiversos"), &R::FAliqIcmsDiversos),
             Numero(QStringLiteral("BaseIcmsdiversos"), &R::FBaseIcmsdiversos),
-            Texto(QStringLiteral("CodTributDiversos"), 0, &R::FCodTributDiversos),
+            Texto(QStringLiteral("CodTributDiversos"), 0, &R::FCodTributDiversos)
+                .Via(&R::SetCodTributDiversos, QString()),
             Texto(QStringLiteral("MensagemDiversos"), 0, &R::FMensagemDiversos),
             Numero(QStringLiteral("lucrosubstrib"), &R::Flucrosubstrib),
             Texto(QStringLiteral("substribsaida"), 0, &R::FSubsTribSaida),
@@ -536,8 +514,8 @@
             Texto(QStringLiteral("ControleLote"), 0, &R::FControleLote),
             Numero(QStringLiteral("PercIcmsSubsTribSaidaR4"), &R::FPercIcmsSubsTribSaidaR4),
             Numero(QStringLiteral("Quant_Ult_Ent1"), &R::FQuant_Ult_Ent1),
-            Texto(QStringLiteral("CFOPFORAUF"), kCFOPForaUF, &R::FCFOPForaUF),
-            Texto(QStringLiteral("CFOPDENTROUF"), kCFOPDentroUF, &R::FCFOPDentroUF),
+            Texto(QStringLiteral("CFOPFORAUF"), kCFOPForaUF, &R::FCFOPForaUF).Via(&R::SetCFOPForaUF, QString()),
+            Texto(QStringLiteral("CFOPDENTROUF"), kCFOPDentroUF, &R::FCFOPDentroUF).Via(&R::SetCFOPDentroUF, QString()),
             Inteiro(QStringLiteral("grade"), &R::FGRADE),
         });
     return colunas;
